When `Resolved` meets a folder that the system may not search, or a name that is too long to look up, it gives up on links for the whole path and returns the plain text form. Links in the part that can still be looked up then stay unresolved, so one folder gets two different names and `IsSameOrInside` misses that one path lies in the other. Please make `Resolved` follow the links it can read and keep as text just the names it cannot look up. Link loops should still give the text form, and results for paths that resolve today must stay the same.

`Resolved` exists so that two names for one folder compare equal. Today it makes the path absolute, hands it to `std::filesystem::weakly_canonical`, and returns `RemoveTrailingSeparator(ExpandedForm(folder))` if either step reports an error. The comment above it promises that links are resolved for the part that exists and the rest is kept as text, but the error branch keeps everything as text.

That matters because `weakly_canonical` accepts only one kind of trouble, a name that is missing. If the lookup fails for another reason, such as a folder without search permission or a component longer than the file system allows, it reports an error and gives no partial result. One bad component near the end therefore discards every link that was readable near the beginning.

Here is a concrete case. Let `/data` be a link to `/srv/data`, and let `/data/app/locked` be a folder that the current user may not search. `Resolved("/data/app")` gives `/srv/data/app`. `Resolved("/data/app/locked/new")` fails inside `weakly_canonical` with a permission error and gives `/data/app/locked/new`. The second folder lies inside the first, yet the two strings share no useful prefix.

The directory move calls `IsSameOrInside` on the resolved source and the resolved destination, so for this pair the test answers no where it should answer yes. The move then probably runs on to some later and less helpful failure. With the links of the readable part followed, the destination becomes `/srv/data/app/locked/new`, the prefix matches, and the clash is recognised for what it is. Callers will notice that difference, and it is the intended one.

The smallest remedy would be to try `canonical` on shorter and shorter prefixes until one succeeds. I decide against it because it treats a link as all or nothing. If a link is readable but its target lies below a folder that may not be searched, `canonical` fails on the link itself, and the link's own name would stay in the result. The system would go to the target, so the target's path is the better answer. Reading links one at a time gives exactly that.

So I want a small walk, `ResolveReachable`, that keeps a stack of pending components and a string `reached` for the path so far. For each name it asks `readlink` about the entry. If the entry is a link, the components of its target go on top of the stack, and an absolute target also clears `reached`. If `readlink` fails, the name is simply appended. That one failure covers an ordinary folder, a missing entry and an entry out of reach, and all three want the same treatment, so a separate `lstat` call would add nothing.

The `..` component needs care, because the text form and the system disagree about it after a link. Suppose `/data/app/cur` is a link to `../store/v2`, and the path is `/data/app/cur/../locked/x`, where `locked` may not be searched. Today's fallback folds this by text to `/data/app/locked/x`. The walk goes to `/srv/data/store/v2`, steps back to `/srv/data/store`, and ends with `/srv/data/store/locked/x`, which is where the system would look. This works because `reached` already has its links replaced, so removing its last component gives the real parent. It also means that the walk must start from the absolute path before any folding, not from `ExpandedForm`.

Both the walk and `ResolveAbsolute` need to cut a path into components and drop empty ones and `.`. The loop in `ResolveAbsolute` does this already, mixed with its handling of `..`. I move the cutting into `SplitParts`, which leaves `..` in its result, and let each user decide what `..` means. `ResolveAbsolute` then only pushes names and pops at `..`. For `/a/./b/../c/` it receives a, b, `..` and c, and still gives `/a/c/`, since the trailing separator is decided from `path` as before. A `..` at the root is still ignored.

Loops need a bound. If `a` links to `b` and `b` links back to `a`, the walk would never finish. Linux itself gives up after 40 links in one lookup, so I use the same number and return no result at the 41st. `Resolved` then uses the text form of the whole path, as it does today. A path caught in a loop leads to no folder, so there is no better name to choose, and keeping the present result avoids a change that nobody needs.

I keep `weakly_canonical` as the first attempt instead of replacing it with the walk. The two could differ in rare cases; for example, the walk reads a link whose target is missing, while `weakly_canonical` keeps such a link by name. Running the walk only after an error guarantees that a path which resolves now gives the same string afterwards. The cost is a second pass over the components, but only in the failing case.

The failure of `std::filesystem::absolute` stays apart from this. Without an absolute path there is nothing to walk, so the code goes straight to `ExpandedForm`, exactly as now. When the current folder has been removed, a relative path therefore still ends in whatever `ExpandedForm` raises, and an empty path still takes the route it takes today.

The details of `readlink` are simple but worth stating. It does not terminate its output, so the string must be built from the returned length. A Linux link target is always shorter than `PATH_MAX`, so a buffer of `kMaxPath` bytes holds it without a retry loop. The walk produces no trailing separator, except for the root, where an empty `reached` becomes `/`. Its result can therefore be returned without `RemoveTrailingSeparator`, and it meets what `IsSameOrInside` expects of its arguments.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so no other source is affected. The opening comment says that `Resolved` falls back to the text form on an error. That stops being true in general, so it has to say which errors still lead there. The comment above `Resolved` should also explain why there are two attempts.

A test should not depend on permissions alone, because a run as root may search any folder. A component of 256 letters is more dependable on common file systems, where the limit is 255 bytes. With a temporary folder `real` and a link `alias` to it, `Resolved` of `alias` joined with that long name should equal `Resolved` of `real` joined with the same name. Further cases worth pinning down are a relative link target followed by `..`, a readable link in front of a two-link loop, which must give the plain text form, and a missing folder below a link, which must resolve as before.

@@ -2,8 +2,9 @@
  * Handles host paths as text, with a few functions that ask the file system. ExpandedForm is the
  * centre of the text side: it puts the current folder before a relative path and lets
  * ResolveAbsolute fold ".", ".." and doubled separators, without regard to links. Resolved does
- * follow links and falls back to the text form on an error. Functions returning a string_view
- * point into the caller's text, which must outlive the result.
+ * follow links and keeps the names that the system cannot look up as text; it falls back to the
+ * text form of the whole path only for a link loop or when the path cannot be made absolute.
+ * Functions returning a string_view point into the caller's text, which must outlive the result.
  */
 #include "host_path.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -41,6 +44,23 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// The components in order, without empty ones and ".". A ".." is kept, because its meaning depends
+// on whether the caller follows links.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    // `<=` lets a trailing separator yield one last empty part, which is skipped; begin then
+    // passes the size and the loop ends.
+    while (begin <= path.size()) {
+        std::size_t end = path.find(kSeparator, begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // Most paths need no resolving; they are passed through without splitting.
@@ -61,19 +81,12 @@
 // is ignored, so "/.." gives "/".
 std::string ResolveAbsolute(std::string_view path) {
     std::vector<std::string_view> parts;
-    std::size_t begin = 0;
-    // `<=` lets a trailing separator yield one last empty part, which is skipped; begin then
-    // passes the size and the loop ends.
-    while (begin <= path.size()) {
-        std::size_t end = path.find(kSeparator, begin);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(begin, end - begin);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+    for (const std::string_view part : SplitParts(path)) {
+        if (part != "..") {
             parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
         }
-        begin = end + 1;
     }
     std::string result;
     for (const std::string_view part : parts) {
@@ -84,6 +97,54 @@
     return result;
 }
 
+// Linux gives up a lookup after this many links.
+const int kMaxLinks = 40;
+
+// Empty when the entry is no link, is missing or cannot be looked up.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    // A target is always shorter than PATH_MAX, so it is never cut off here.
+    std::vector<char> buffer(kMaxPath);
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The next component to visit is the last element, so the parts go in from back to front.
+void PushParts(std::vector<std::string>& pending, std::string_view path) {
+    const std::vector<std::string_view> parts = SplitParts(path);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.emplace_back(*part);
+}
+
+// Follows links one by one and keeps a name that cannot be looked up as text. Empty when there are
+// too many links, which usually means a loop.
+std::optional<std::string> ResolveReachable(std::string_view absolute) {
+    std::vector<std::string> pending;
+    PushParts(pending, absolute);
+    std::string reached;  // Empty stands for the root.
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            // The links in `reached` are already replaced, so its text gives the real parent.
+            if (!reached.empty()) reached.erase(reached.rfind(kSeparator));
+            continue;
+        }
+        const std::string entry = reached + kSeparator + part;
+        const std::optional<std::string> target = LinkTarget(entry);
+        if (!target) {
+            reached = entry;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target starts at the folder that holds the link, which is `reached`.
+        if (target->starts_with(kSeparator)) reached.clear();
+        PushParts(pending, *target);
+    }
+    if (reached.empty()) reached += kSeparator;
+    return reached;
+}
+
 }  // namespace
 
 bool IsTooLong(std::string_view path) { return path.size() >= kMaxPath; }
@@ -114,14 +175,18 @@
 bool IsRoot(std::string_view path) { return path == "/"; }
 
 // Links are resolved for the part that exists and the rest is kept as text, so two names for one
-// folder compare equal.
+// folder compare equal. weakly_canonical accepts missing names but fails as a whole on others, such
+// as one below a folder that may not be searched; the links are then followed as far as possible.
 std::string Resolved(const std::string& folder) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-    std::filesystem::path resolved;
-    if (!error) resolved = std::filesystem::weakly_canonical(absolute, error);
-    if (error) return RemoveTrailingSeparator(ExpandedForm(folder));
-    return RemoveTrailingSeparator(resolved.string());
+    if (!error) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+        if (!error) return RemoveTrailingSeparator(resolved.string());
+        const std::optional<std::string> reachable = ResolveReachable(absolute.string());
+        if (reachable) return *reachable;
+    }
+    return RemoveTrailingSeparator(ExpandedForm(folder));
 }
 
 // Both paths must come without a trailing separator. "/a/bc" is not inside "/a/b", because the
